The stop and teardown cases of the download ThreadSanitizer program can pass without testing what they are named for. If the request has already ended when `Stop()` or the record's destructor runs, no live worker is there to race with, yet the checks can still hold. One case even ignores whether its wait succeeded. These cases should fail unless the worker is still running at that moment, and the slow body they interrupt should not be able to run out first. They should also confirm that a stopped request is released, marked failed and not reported to the player.

This program is only worth running if two threads are really alive at the moments it claims to exercise. ThreadSanitizer only judges what actually happens, so a `Stop()` that finds no worker produces a clean run that proves nothing. In the stop and teardown cases the present lines assume the worker is still busy and never check it.

The first stop shows this best. The case polls until `published.received > 10`, calls `Stop()` and expects `WaitHolds(wait_)` to be false. Suppose the main thread is held up and the next poll finds the drip complete: `received` is 200, so the condition holds, and the request has ended, so its ticket no longer holds either. `Stop()` has nothing to cancel and the check passes. With the new lines the same situation fails at `ASSERT_TRUE(WorkerRunning(state))`, because `running` is false by then.

The second stop has a subtler version of the problem. It expects `kDownloadStatusFailed` after stopping a request that has received 4 bytes, but a request that fails by itself after its body, for instance because the target cannot be written, also ends with `received` at 4 and a status of -1. Today that passes as a successful stop; checking the worker before `Stop()` separates the two. An empty `host_.reports` at the end adds to this, since `Stop()` is documented to report nothing, while a refused target is something the player is told about. The teardown case is the weakest of the three: it discards the result of `PollUntil`, so a wait that times out goes straight on to `state.reset()`.

Checking alone would turn a silent gap into an occasional failure, so the body has to be long enough too. The drip is 200 bytes at 5 ms each, about one second, and the worker pauses for `kDownloadResponseWaitMs`, 500 ms, between the headers and the body. The server probably goes on sending during that pause, which leaves only around half a second for the main thread to act, and that is not generous under ThreadSanitizer. A body of 6000 bytes at the same interval takes at least 30 seconds, while `PollUntil` gives up after 20 by default. The server bounds each connection with a deadline of its own; I expect that to be far longer than these cases need, because they leave after the first few bytes.

I give this longer body its own route rather than lengthening `/drip`. The first case polls `/drip` to its end, and 30 seconds of dripping would run past the limit of `PollUntilIdle`. An endless body is the other mode that suggests itself, but it is sent without a drip interval and stops at a byte limit, so it could finish quickly on loopback. Replacing the sleep through the seams would also hold the worker in place, but it would remove the interruptible default sleep, whose wake-up from another thread is just what this program should watch.

The check itself is a small fixture function that returns `state.running && !state.WorkerFinished()`. Both halves matter: `running` covers a request that a poll has already ended, and `WorkerFinished()` covers a worker that ended after the last poll and whose result still waits. It returns a bool so that each assertion reports the line of the case that failed. For the second stop I keep the short text and its wait for 4 bytes, because that is the pause the case is about. The worker probably pauses there because a second request so soon after the first is throttled, and the existing expectation of a failed status already depends on the worker being held at that point.

After each stop the cases should pin down that `running` is false, that the ticket no longer holds and that the published status is failed. Before the first stop the ticket must hold, otherwise its later absence says little. After the teardown, neither a report nor a delivery may have reached the host.

@@ -1,7 +1,9 @@
 // The two threads of a download under ThreadSanitizer: a request polled to
 // its end while the worker writes its figures, a text delivered, a stop
 // during a slow body and during the worker's pause, and the record's end
-// with a worker still running. Any race fails the program.
+// with a worker still running. Any race fails the program, and so does a
+// worker that has already ended when a stop or the record's end is to meet
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,17 @@
     drip.body = std::string(200, 'd');
     drip.dripIntervalMs = 5;
     server_.SetRoute("/drip", drip);
+    // At least 30 seconds of body, more than PollUntil waits: it cannot run
+    // out before the stop that is to interrupt it.
+    LoopbackRoute longDrip = drip;
+    longDrip.body = std::string(6000, 'l');
+    server_.SetRoute("/long-drip", longDrip);
+  }
+
+  // False once a poll has ended the request, and also when the worker has
+  // ended since the last poll.
+  static bool WorkerRunning(const DownloadState& state) {
+    return state.running && !state.WorkerFinished();
   }
 
   TempGameFolder folder_{"vesk-download-tsan"};
@@ -46,21 +59,33 @@
 
 TEST_F(shell_download_tsan, StopDuringTheBodyAndThePause) {
   DownloadState state(host_);
-  ASSERT_TRUE(state.Start(server_.Url("/drip"), "d.bin", false, 0, &wait_, false, "", false));
+  ASSERT_TRUE(state.Start(server_.Url("/long-drip"), "d.bin", false, 0, &wait_, false, "", false));
   ASSERT_TRUE(PollUntil(state, [&] { return state.published.received > 10; }));
+  ASSERT_TRUE(WorkerRunning(state));
+  EXPECT_TRUE(state.WaitHolds(wait_));
   state.Stop();
+  EXPECT_FALSE(state.running);
   EXPECT_FALSE(state.WaitHolds(wait_));
+  EXPECT_EQ(state.published.status, kDownloadStatusFailed);
   ASSERT_TRUE(state.Start(server_.Url("/t.txt"), "t.txt", false, 0, &wait_, false, "", false));
   ASSERT_TRUE(PollUntil(state, [&] { return state.published.received == 4; }));
+  // A request that failed by itself would show the same status below.
+  ASSERT_TRUE(WorkerRunning(state));
   state.Stop();
+  EXPECT_FALSE(state.running);
+  EXPECT_FALSE(state.WaitHolds(wait_));
   EXPECT_EQ(state.published.status, kDownloadStatusFailed);
+  EXPECT_TRUE(host_.reports.empty());
 }
 
 TEST_F(shell_download_tsan, TheRecordEndsWithAWorkerRunning) {
   auto state = std::make_unique<DownloadState>(host_);
-  ASSERT_TRUE(state->Start(server_.Url("/drip"), "e.bin", false, 0, nullptr, false, "", false));
-  PollUntil(*state, [&] { return state->published.received > 0; });
+  ASSERT_TRUE(state->Start(server_.Url("/long-drip"), "e.bin", false, 0, nullptr, false, "", false));
+  ASSERT_TRUE(PollUntil(*state, [&] { return state->published.received > 0; }));
+  ASSERT_TRUE(WorkerRunning(*state));
   state.reset();
+  EXPECT_TRUE(host_.reports.empty());
+  EXPECT_TRUE(host_.deliveries.empty());
 }
 
 }  // namespace
